The virtual printer's end-to-end tests say too little about what arrives over TCP. With 150 senders at once they count different sheets but never compare them with what was sent, and the NV store is checked by its image count at most. Over TCP, the sheet of a definition and a print-test should be checked dot for dot, sent in two connections or in one cut into small pieces, and interleaved senders must stay apart. Stored images should be compared byte for byte with what was sent, also after a signal stops the printer.

The weakest check is the one for 150 simultaneous senders. It reads every file in the sheets folder into a set and expects 150 members, so it proves that the sheets differ from each other and nothing more. A printer that dropped the first character of every job, or left a stray dot on each sheet, would still produce 150 different files and pass.

To make that concrete, suppose the job `Job 1007` came out as `ob 1007`, and the others were cut in the same way. Under the present lines `printed.size()` is still 150 and the test passes. With my lines, the sheet that `SheetOf` renders for `Job 1007` is looked up in the set, `count` returns 0 where 1 is expected, and the failure message carries the text of the job. I keep the set size check and also count the files, so a surplus duplicate sheet shows as well.

I cannot pair sheets with senders by number there, because the threads race and any sender can become job 1. Looking up each expected sheet in the set avoids that and needs no ordering. It costs 150 runs of `render`, one after another. That is acceptable for an end-to-end test, and it uses the same oracle as the neighbouring tests instead of a second way of reading the text back from the dots.

The NV store has a similar gap. The budget test loads it and expects `memory.count()` to be 1. Its job defines one image of one by one unit: the header `1C 71 01`, the size bytes `01 00 01 00`, and eight `U` bytes of raster. If the printer stored eight zero bytes in their place, the count would still be 1 and the test would pass. Comparing the stored record with the 12 bytes after the header catches it.

`NvMemory` documents that each image is kept as the record it arrived as, so the comparison can be exact and needs no knowledge of how a raster is laid out. A definition stream is a header followed by its records, and the last header byte is the image count. Joining the records of the loaded store must therefore give the stream without its header. `NvDefinitionHeaderSize` gives the header length, 3 bytes or 4 with the ESC prefix, so one helper, `ExpectStoreHolds`, serves both the handwritten definition and those that the core builds.

The FIFO test benefits from the same helper. Today it learns about the store indirectly, because a second run prints the same sheet from it. That shows the dots that reach the paper, not the stored bytes. I check the store after the first run, and again after the second, since a run that only prints should leave the images alone. The expected stream comes from the fixture's `DefinitionStream` at 72 bytes, which is the 576-dot width the test already expects of the sheet.

Stopping by a signal deserves its own case with images in memory. A printer that ends on SIGTERM or SIGINT leaves by another way than one that has served its number of jobs, and losing a download there would be the costly mistake. The new case waits for the line `job 1: nothing printed` before it sends the signal, so the definition has certainly been processed. Each signal gets its own sheets folder and store, which keeps the job number at 1 in both rounds.

For the sheets over TCP, the smallest useful case mirrors the FIFO one: one connection defines the images and the next sends the print-test. I send the core's own streams through `Client` and do not run the `download` command against a TCP port, because how the tool spells such a port would still have to be checked, and the subject here is the printer's side. The result goes through `ExpectSheetFile`, so each slot's picture is compared dot for dot.

A stream also has to survive being cut anywhere, because TCP keeps no message boundaries. The test pictures make a definition of 2556 bytes at this width, and the print-test adds 162, so the job has 2718 bytes. Sent three bytes at a time, that is 906 pieces. The first cut, after byte 3, falls inside the four-byte header, just before the image count. Each label and recall in the print-test takes 16 bytes for images 1 to 9, and 16 and 3 share no factor, so the cuts reach every position of that pattern.

Pieces only help if they really leave separately. Without `TCP_NODELAY` the kernel may hold small writes back until earlier ones are acknowledged and then merge them. I set that option in the `Client` constructor and pause a millisecond between pieces. The receiver may still read several at once when it is slow, which weakens the test on a loaded machine but can never make it fail wrongly. The pauses add about a second.

Interleaving is a separate risk: a printer that shared a buffer between connections could mix the lines of two senders. Two clients take turns for 20 lines each, then the second closes first. The test waits for `job-0001.png` before it closes the first client, so the second client's text must be job 1 and the first client's job 2. That order relies on numbering by completion, which the silent-connection test already depends on, since its half-finished job prints as job 2.

That silent-connection test compares both sheets but does not say that the connection which sent nothing leaves no sheet. Listing the folder and expecting exactly `job-0001.png` and `job-0002.png` states it directly.

On the client side, `Send` takes only a string today, and definition streams are byte vectors. I make the byte version the one that calls `send` and let the string version convert and forward to it, so existing calls keep working and there is still one place that checks the connection and the full length. Sending a whole job and closing becomes a small function, because three calls in the new cases need just that.

Nothing in the program has to change for this. Every expectation follows from behaviour the tests already rely on or from what the headers document: render and printer agree on a job's sheet, each connection is one job, and the store keeps records as they arrived. The comment at the top of the file should describe the wider scope too, since it currently ties the picture checks to rendered files and the FIFO.

@@ -1,14 +1,18 @@
 // render and virtual-printer end to end: the sheets of download and print-test, rendered
 // from files or sent by the real tool through a FIFO into a running virtual printer, show
-// each slot's picture, dot for dot, under its label. Over TCP each connection is a job, and
-// the printer serves many senders, silent ones among them, and keeps to its folders.
+// each slot's picture, dot for dot, under its label. Over TCP each connection is a job,
+// however it is cut up on the way: the same streams print the same sheet, each of many
+// senders gets the sheet of its own text, silent ones hold up no other, and the printer
+// keeps to its folders. The NV store holds the images byte for byte as they were sent.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
@@ -23,6 +27,25 @@
   const std::optional<test::DecodedPng> sheet = ReadPng(path);
   ASSERT_TRUE(sheet);
   ExpectPrintTestSheet(*sheet, CliTest::SlotPictures(), widthDots);
+}
+
+constexpr std::int32_t kA2WidthBytes = 576 / 8;
+
+// The NV store at `path` holds the images of `definition`, an FS q stream made with
+// `brixMode`, and no others: each record byte for byte as it was sent.
+void ExpectStoreHolds(const std::string& path, const Bytes& definition, std::int32_t brixMode) {
+  NvMemory memory;
+  ASSERT_EQ(LoadNvStore(path, 0x40000, memory), NvStoreError::kNone);
+  const auto firstRecord = definition.begin() + NvDefinitionHeaderSize(brixMode);
+  EXPECT_EQ(memory.count(), int{*(firstRecord - 1)});  // the header ends with the count
+  Bytes stored;
+  for (int number = 1; number <= memory.count(); ++number) {
+    const ByteBlock* record = memory.Record(number);
+    ASSERT_NE(record, nullptr) << "image " << number;
+    const Bytes bytes = BytesOf(*record);
+    stored.insert(stored.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(stored, Bytes(firstRecord, definition.end()));
 }
 
 TEST_F(CliTest, RenderPrintsTheSheetOfADownloadAndAPrintTest) {
@@ -71,6 +94,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(sheets + "/job-0001.png"));
   ExpectSheetFile(sheets + "/job-0002.png", 576);
+  ExpectStoreHolds(store, DefinitionStream(kA2WidthBytes, 1), 1);
 
   // A new run remembers the images: a print-test alone prints the same sheet, numbered on.
   CliProcess printer(
@@ -79,6 +103,8 @@
   ASSERT_EQ(RunCli({"print-test", "--port", fifo, "-q"}).status, 0);
   EXPECT_EQ(printer.Wait(), 0) << printer.errors();
   EXPECT_EQ(ReadBytes(sheets + "/job-0003.png"), ReadBytes(sheets + "/job-0002.png"));
+  // Printing the images leaves them in the store as they were.
+  ExpectStoreHolds(store, DefinitionStream(kA2WidthBytes, 1), 1);
 }
 
 TEST_F(CliTest, SigtermOrSigintStopsItCleanlyAndSavesTheNvStore) {
@@ -104,14 +130,27 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int on = 1;  // every Send leaves at once, never joined to the next
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
   ~Client() { Close(); }
-  bool Send(const std::string& text) {
-    return connected_ &&
-           ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  bool Send(const std::string& text) { return Send(Bytes(text.begin(), text.end())); }
+  bool Send(const Bytes& bytes) {
+    return connected_ && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                             static_cast<ssize_t>(bytes.size());
+  }
+  // Sends `bytes` in pieces of `size` bytes, with a short pause after each.
+  bool SendInPieces(const Bytes& bytes, std::ptrdiff_t size) {
+    for (auto at = bytes.begin(); at != bytes.end();) {
+      const auto next = at + std::min(size, bytes.end() - at);
+      if (!Send(Bytes(at, next))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      at = next;
+    }
+    return true;
   }
   bool Close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0 && connected_; }
 
@@ -131,6 +170,12 @@
   std::uint16_t port = 0;
 };
 
+// One whole job: a connection that sends `bytes` and closes.
+bool SendJob(std::uint16_t port, const Bytes& bytes) {
+  Client client(port);
+  return client.Send(bytes) && client.Close();
+}
+
 bool WaitForFile(const std::string& path) {
   for (int tries = 0; tries < 2000 && !std::filesystem::exists(path); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -158,10 +203,87 @@
   EXPECT_EQ(ReadBytes(sheets + "/job-0001.png"), SheetOf(dir, "quick\n"));
   EXPECT_EQ(printer.process.Wait(), 0) << printer.process.errors();
   EXPECT_EQ(ReadBytes(sheets + "/job-0002.png"), SheetOf(dir, "late"));
+  // The silent one leaves no sheet.
+  EXPECT_EQ(dir.Names("sheets"), (std::vector<std::string>{"job-0001.png", "job-0002.png"}));
   const std::string log = printer.process.output();
   EXPECT_NE(log.find(": nothing received for 3 s: connection closed by the printer"),
             std::string::npos)
       << log;
+}
+
+// The images one connection defines are there for the print-test of the next.
+TEST_F(CliTest, OverTcpTheImagesOfOneConnectionPrintInTheNext) {
+  const std::string sheets = dir.File("sheets");
+  TcpPrinter printer({"-o", sheets, "--nv-store", dir.File("printer.nv"), "--jobs", "2"});
+  ASSERT_NE(printer.port, 0) << printer.process.errors();
+  ASSERT_TRUE(SendJob(printer.port, DefinitionStream(kA2WidthBytes, 1)));
+  ASSERT_NE(printer.process.WaitForLine("job 1: nothing printed"), "") << printer.process.errors();
+  ASSERT_TRUE(SendJob(printer.port, BytesOf(BuildNvPrintTestStream(1))));
+  EXPECT_EQ(printer.process.Wait(), 0) << printer.process.errors();
+  EXPECT_NE(printer.process.output().find("job 2: printed 576 x "), std::string::npos);
+  EXPECT_EQ(dir.Names("sheets"), std::vector<std::string>{"job-0002.png"});
+  ExpectSheetFile(sheets + "/job-0002.png", 576);
+}
+
+// Three bytes at a time, the cuts fall inside the definition's header, its records, the
+// labels and the recalls: still one job, and the sheet of the whole stream.
+TEST_F(CliTest, AJobThatArrivesInSmallPiecesPrintsAsOne) {
+  const std::string sheets = dir.File("sheets");
+  const Bytes job =
+      Concat({DefinitionStream(kA2WidthBytes, 1), BytesOf(BuildNvPrintTestStream(1))});
+  TcpPrinter printer({"-o", sheets, "--jobs", "1"});
+  ASSERT_NE(printer.port, 0) << printer.process.errors();
+  Client client(printer.port);
+  ASSERT_TRUE(client.SendInPieces(job, 3) && client.Close());
+  EXPECT_EQ(printer.process.Wait(), 0) << printer.process.errors();
+  EXPECT_EQ(dir.Names("sheets"), std::vector<std::string>{"job-0001.png"});
+  ExpectSheetFile(sheets + "/job-0001.png", 576);
+}
+
+// Two senders take turns, line by line. The one that closes first is job 1, and neither
+// sheet has a line of the other.
+TEST_F(CliTest, JobsThatArriveInterleavedStayApart) {
+  const std::string sheets = dir.File("sheets");
+  TcpPrinter printer({"-o", sheets, "--jobs", "2"});
+  ASSERT_NE(printer.port, 0) << printer.process.errors();
+  Client first(printer.port), second(printer.port);
+  std::string firstText, secondText;
+  for (int line = 1; line <= 20; ++line) {
+    const std::string firstLine = "first " + std::to_string(line) + "\n";
+    const std::string secondLine = "second " + std::to_string(line) + "\n";
+    ASSERT_TRUE(first.Send(firstLine) && second.Send(secondLine));
+    firstText += firstLine;
+    secondText += secondLine;
+  }
+  ASSERT_TRUE(second.Close());
+  ASSERT_TRUE(WaitForFile(sheets + "/job-0001.png"));
+  ASSERT_TRUE(first.Close());
+  EXPECT_EQ(printer.process.Wait(), 0) << printer.process.errors();
+  EXPECT_EQ(ReadBytes(sheets + "/job-0001.png"), SheetOf(dir, secondText));
+  EXPECT_EQ(ReadBytes(sheets + "/job-0002.png"), SheetOf(dir, firstText));
+}
+
+// A printer stopped by a signal after a download keeps the images it was sent.
+TEST_F(CliTest, ASignalAfterADownloadLosesNoImage) {
+  const Bytes definition = DefinitionStream(kA2WidthBytes, 1);
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    const std::string store = dir.File("store-" + std::to_string(signal));
+    TcpPrinter printer(
+        {"-o", dir.File("sheets-" + std::to_string(signal)), "--nv-store", store});
+    ASSERT_NE(printer.port, 0) << printer.process.errors();
+    ASSERT_TRUE(SendJob(printer.port, definition));
+    ASSERT_NE(printer.process.WaitForLine("job 1: nothing printed"), "")
+        << printer.process.errors();
+    printer.process.Signal(signal);
+    EXPECT_EQ(printer.process.Wait(), 0) << printer.process.errors();
+    ExpectStoreHolds(store, definition, 1);
+  }
+}
+
+// The text sender `i` of many sends: all of one length, no two the same.
+std::string NumberedJob(int i) {
+  return "Job " + std::to_string(1000 + i) + "\n";
 }
 
 TEST_F(CliTest, OneHundredFiftySendersAtOnceGetOneSheetEach) {
@@ -173,16 +295,21 @@
   for (int i = 0; i < 150; ++i)
     senders.emplace_back([&sent, &printer, i] {
       Client client(printer.port);
-      sent += client.Send("Job " + std::to_string(1000 + i) + "\n") && client.Close();
+      sent += client.Send(NumberedJob(i)) && client.Close();
     });
   for (std::thread& sender : senders)
     sender.join();
   EXPECT_EQ(sent, 150);
   EXPECT_EQ(printer.process.Wait(), 0) << printer.process.errors();
-  std::set<std::string> printed;  // each job's own sheet: 150 different ones
-  for (const std::string& name : dir.Names("sheets"))
-    printed.insert(ReadFileText(sheets + "/" + name));
+  const std::vector<std::string> names = dir.Names("sheets");
+  EXPECT_EQ(names.size(), 150U);
+  std::set<Bytes> printed;  // each job's own sheet: 150 different ones
+  for (const std::string& name : names)
+    printed.insert(ReadBytes(sheets + "/" + name));
   EXPECT_EQ(printed.size(), 150U);
+  // The senders race for the numbers, so each one's sheet is looked for among them all.
+  for (int i = 0; i < 150; ++i)
+    EXPECT_EQ(printed.count(SheetOf(dir, NumberedJob(i))), 1U) << NumberedJob(i);
 }
 
 // What is planted in the folders is never written through, a name that exists is never
@@ -219,9 +346,7 @@
   EXPECT_EQ(dir.Names("sheets"),
             (std::vector<std::string>{"job-1000000000.png", "job-1000000001.png",
                                       "job-1000000002.png", "job-999999999.png"}));
-  NvMemory memory;
-  ASSERT_EQ(LoadNvStore(store, 0x40000, memory), NvStoreError::kNone);
-  EXPECT_EQ(memory.count(), 1);
+  ExpectStoreHolds(store, Bytes(define.begin(), define.end()), 0);
 
   // A link planted as the store while the printer runs: the store is not written through it.
   {
